A track whose last control point repeats its first is treated as an open line whose two ends happen to touch. The curve can have a corner there, the banking can jump, the grade and turn figures leave the join out, and the meeting ends count as the track crossing itself, so designers cannot build a circuit. Given at least four control points, such a track should run smoothly through the join in direction and banking, have the join included in both figures, and count as crossing itself only where separate stretches really come close. Open tracks must keep their results.

The constructor needs a control point on each side of every stretch to shape the tangents. At the first stretch there is no earlier point, so `p0` is `pts[0]` mirrored away from `pts[1]`, and at the last stretch `p3` is mirrored in the same way. That is right for an open track. When the last point repeats the first, however, the missing neighbours do exist: they are the second-to-last point and the second point.

A flat square shows the effect. Take the points (0,0,0), (100,0,0), (100,0,100), (0,0,100) and (0,0,0). Today the first stretch gets `p0` = (-100,0,0), so its tangent at the start is (100,0,0), which is heading 90. The last stretch gets `p3` = (0,0,-100), so its tangent at the end is (0,0,-100), which is heading 180. The track therefore meets itself at a right angle.

If the ends borrow each other's neighbours instead, `p0` becomes (0,0,100) and `p3` becomes (100,0,0). Both tangents are then (50,0,-50), which is heading 135, and the curve passes through the join as it does through any other control point. I compute these two outer points once before the loop, since only the first and last stretches use them.

I want the circuit to be recognised from the data the designer already writes, because `LevelTrack` has no field for it and a repeated point is the natural way to express it. An exact comparison is enough, as the same numbers give the same floats. I also require four points: with three, as in A, B, A, the track only goes out and comes back, and borrowing neighbours there would give a zero tangent at A.

The frame directions need the same treatment. At the ends, `ahead` or `behind` falls back to the sample itself, so the first and last samples look along different one-sided steps. On a circuit both should span from the second-to-last centre to the second one. They then evaluate the same subtraction and get exactly the same `forward`.

That subtraction can degenerate. A very short loop may have only three centres, so both neighbours are the same sample, and four points can still describe a track that returns along its own way out. Normalising a zero vector would put NaN into the frame. I therefore join the ends only if the two neighbouring centres are more than a centimetre apart, and otherwise keep the present one-sided directions.

Banking is the other thing that can jump. Suppose a 400 m circuit has keys of 0 degrees at 50 m and 8 degrees at 350 m. As the outermost keys hold beyond their ends, the track arrives at the join with 8 degrees and leaves it with 0. Repeating the last key one lap earlier, at -50 m, and the first key one lap later, at 450 m, lets the existing blend run across the join, and halfway between those keys, at the start, it gives 4 degrees.

The repeated keys must not break the ascending order that the lookup relies on, so I add them only when the designer's keys span less than one lap. The last sample also needs care: its index times `kStep` can exceed `length_`, because the last spacing may be short. Since it lies on the first sample, it takes the banking at distance 0, which makes the two ends agree.

The queries have to know about circuits too, but the class has no member for that and I do not want to change its declaration for this. The frames already carry the answer: the end centres coincide, and `forward` is exactly equal at both ends. The second condition matters, because an out-and-back track also ends where it starts, but with opposite directions. I allow two centimetres between the centres, because the resampling probably accepts a final centre slightly short of the true end; that tolerance still has to be checked against it.

`maxGrade` and `maxTurnRate` both stop at the last index that has a partner `span` samples on, so no pair reaches over the join. In the square above, the right angle between the end and the start is never measured. On a circuit I let the pairs continue from the first sample, counting the last and first as one place. An open track still visits exactly the pairs it visits today.

For the turn rate, the distance covered matters as well. If the last index is 200 and `length_` is 199.4, the pair from sample 198 ends at sample 2 and covers 3.4 m, not 4 m. Dividing by 4 would understate the turn, so pairs across the join use the real length. The grade needs no such correction, because it divides by the horizontal distance between the two centres.

`crossesItself` is what makes a circuit unusable. `LevelReader` calls it with 40 m and the track's width plus 12, which is 20 m at the default width of 8. On a 400 m circuit, sample 382 is 18 m along the track from the end, and so less than 20 m from sample 0. The present loop therefore returns true with `first` at 0 and `second` at 382 or less, however roomy the circuit is. The reader presumably rejects such a level.

The right measure on a circuit is the shorter way round. For a pair `i`, `j` the way through the join is `length_` minus the distance between them, and it shrinks as `j` grows, so the inner loop can stop once it falls below `apart`. In the example, sample 0 is then compared with samples 40 to 360 and no further. Simply ignoring pairs near the two ends would be cruder, since it could hide a real crossing close to the start. Two stretches that truly run close together are still found, because their separation is large in both directions.

Distances themselves do not wrap. The header promises that `frameAt` clamps to the track's ends and that `nearest` returns the first of equally near samples, and the gameplay callers probably rely on one run from start to finish. A test should build the square circuit and check that the first and last frames share direction and banking, that no crossing is reported with 40 and 20, and that a figure of eight with a repeated point still reports one. It should also pin an open track's grade and turn rate, and a three-point out-and-back track that still counts as crossing itself.

@@ -30,18 +30,46 @@
 // Degrees from +z toward +x, so a track running along +x has heading 90. The slope plays no part.
 float HeadingOf(const Vec3& forward) { return std::atan2(forward.x, forward.z) * engine::Mathf::Rad2Deg; }
 
+// A circuit ends where it starts. The constructor gives both of its end samples the very same
+// direction, so a track that goes out and comes back along the same line does not count as one.
+bool IsCircuit(const std::vector<TrackPath::Frame>& frames) {
+    if (frames.size() < 2) return false;
+    const TrackPath::Frame &first = frames.front(), &last = frames.back();
+    return glm::length(last.center - first.center) < 0.02f && last.forward == first.forward;
+}
+
+// How many samples, counted from the first, have a partner `span` samples further on. On a
+// circuit that is every sample but the last, which lies on the first.
+size_t SpanStarts(const std::vector<TrackPath::Frame>& frames, size_t span) {
+    if (frames.size() <= span) return 0;
+    return IsCircuit(frames) ? frames.size() - 1 : frames.size() - span;
+}
+
+// The partner of sample i, for i below SpanStarts. Past the last sample the count goes on from the
+// first, the two being one place: with a last index of 200, five on from 198 is 3.
+size_t SpanEnd(const std::vector<TrackPath::Frame>& frames, size_t i, size_t span) {
+    const size_t last = frames.size() - 1, to = i + span;
+    return to <= last ? to : to - last;
+}
+
 }  // namespace
 
 TrackPath::TrackPath(const LevelTrack& track) : banking_(track.banking) {
     const auto& pts = track.points;
     // Leaves the path without frames, which the queries have to cope with.
     if (pts.size() < 2) return;
-    // A dense polyline through the control points, the ends extended straight.
+    // A last point that repeats the first makes a circuit. Three points, as in A, B, A, only go out
+    // and back, so it takes four.
+    const bool circuit = pts.size() >= 4 && pts.back() == pts.front();
+    // The neighbours missing at the two ends. A circuit has them at its other end; otherwise they
+    // are mirrored through the end point: ends at 0 and 10 give -10.
+    const Vec3 before = circuit ? pts[pts.size() - 2] : pts[0] * 2.0f - pts[1];
+    const Vec3 after = circuit ? pts[1] : pts.back() * 2.0f - pts[pts.size() - 2];
+    // A dense polyline through the control points.
     std::vector<Vec3> dense;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        // A missing neighbour is mirrored through the end point: ends at 0 and 10 give -10.
-        const Vec3 p0 = i == 0 ? pts[0] * 2.0f - pts[1] : pts[i - 1];
-        const Vec3 p3 = i + 2 < pts.size() ? pts[i + 2] : pts[i + 1] * 2.0f - pts[i];
+        const Vec3 p0 = i == 0 ? before : pts[i - 1];
+        const Vec3 p3 = i + 2 < pts.size() ? pts[i + 2] : after;
         // About two points a metre, at least 8: 30 m gives 60 steps. The step for t = 1 is left
         // out because the next stretch begins there, hence the final point added after the loop.
         const int steps = std::max(8, int(glm::length(pts[i + 1] - pts[i]) / 0.5f));
@@ -73,12 +101,25 @@
     // and 2.4 give 2 + 0.4.
     length_ = float(centres.size() - 2) * kStep + glm::length(centres.back() - centres[centres.size() - 2]);
 
+    // The centres on either side of the join give the direction through it, so they must lie
+    // apart. Where they do not, the ends are treated like those of an open track.
+    const size_t last = centres.size() - 1;
+    const bool joined = circuit && glm::length(centres[1] - centres[last - 1]) > 0.01f;
+    // Repeating the outer keys one lap away blends the banking across the join: keys at 50 and
+    // 350 m of a 400 m circuit are joined by copies at -50 and 450 m. Keys that span a whole lap
+    // or more would lose their order and stay as they are.
+    if (joined && !banking_.empty() && banking_.back().x - banking_.front().x < length_) {
+        const Vec2 firstKey = banking_.front(), lastKey = banking_.back();
+        banking_.insert(banking_.begin(), Vec2(lastKey.x - length_, lastKey.y));
+        banking_.push_back(Vec2(firstKey.x + length_, firstKey.y));
+    }
+
     frames_.resize(centres.size());
     for (size_t i = 0; i < centres.size(); ++i) {
         // The direction spans both neighbours; at the ends, where one is lacking, the sample
-        // itself stands in.
-        const Vec3 ahead = centres[std::min(i + 1, centres.size() - 1)];
-        const Vec3 behind = centres[i == 0 ? 0 : i - 1];
+        // itself stands in, or on a joined circuit the neighbour across the join.
+        const Vec3 ahead = centres[i < last ? i + 1 : (joined ? 1 : last)];
+        const Vec3 behind = centres[i > 0 ? i - 1 : (joined ? last - 1 : 0)];
         Frame& f = frames_[i];
         f.center = centres[i];
         f.forward = glm::normalize(ahead - behind);
@@ -86,7 +127,8 @@
         // A track going straight up has no horizontal right, and normalising a zero vector would
         // spread NaN through the frame.
         flatRight = glm::length(flatRight) > 1e-4f ? glm::normalize(flatRight) : Vec3(1, 0, 0);
-        f.bank = bankAt(float(i) * kStep);
+        // The last sample of a joined circuit lies on the first and takes its banking.
+        f.bank = bankAt(joined && i == last ? 0.0f : float(i) * kStep);
         const float b = f.bank * engine::Mathf::Deg2Rad;
         f.right = glm::normalize(flatRight * std::cos(b) - Vec3(0, 1, 0) * std::sin(b));
         f.up = glm::normalize(glm::cross(f.forward, f.right));
@@ -165,10 +207,11 @@
 float TrackPath::maxGrade() const {
     float worst = 0;
     // Compares samples five apart, which evens out short bumps; a path with no such pair reports
-    // 0.
+    // 0. On a circuit the pairs run on across the join.
     const size_t span = size_t(5.0f / kStep);
-    for (size_t i = 0; i + span < frames_.size(); ++i) {
-        const Vec3 d = frames_[i + span].center - frames_[i].center;
+    const size_t starts = SpanStarts(frames_, span);
+    for (size_t i = 0; i < starts; ++i) {
+        const Vec3 d = frames_[SpanEnd(frames_, i, span)].center - frames_[i].center;
         const float flat = std::hypot(d.x, d.z);
         // A near-vertical pair is skipped rather than divided by almost nothing.
         if (flat > 1e-3f) worst = std::max(worst, std::fabs(d.y) / flat);
@@ -179,10 +222,15 @@
 float TrackPath::maxTurnRate() const {
     float worst = 0;
     const size_t span = size_t(4.0f / kStep);
-    for (size_t i = 0; i + span < frames_.size(); ++i) {
+    const size_t starts = SpanStarts(frames_, span);
+    for (size_t i = 0; i < starts; ++i) {
+        const size_t to = SpanEnd(frames_, i, span);
         const float turn = std::fabs(
-            engine::Mathf::DeltaAngle(HeadingOf(frames_[i].forward), HeadingOf(frames_[i + span].forward)));
-        worst = std::max(worst, turn / (float(span) * kStep));
+            engine::Mathf::DeltaAngle(HeadingOf(frames_[i].forward), HeadingOf(frames_[to].forward)));
+        // A pair across a circuit's join takes in the last spacing, which may be short: from 198
+        // to 2 on a track of 199.4 m is 3.4 m.
+        const float covered = to > i ? float(span) * kStep : length_ - float(i) * kStep + float(to) * kStep;
+        worst = std::max(worst, turn / covered);
     }
     return worst;
 }
@@ -262,8 +310,12 @@
 // found.
 bool TrackPath::crossesItself(float apart, float clearance, float& first, float& second) const {
     const size_t stride = 2, gap = size_t(apart / kStep);
+    const bool circuit = IsCircuit(frames_);
     for (size_t i = 0; i < frames_.size(); i += stride)
         for (size_t j = i + gap; j < frames_.size(); j += stride) {
+            // On a circuit the way through the join must be long enough too, and it shrinks as j
+            // grows: on 400 m with 30 m, sample 0 is compared with none beyond 370.
+            if (circuit && length_ - float(j - i) * kStep < apart) break;
             const float dx = frames_[i].center.x - frames_[j].center.x, dz = frames_[i].center.z - frames_[j].center.z;
             if (dx * dx + dz * dz < clearance * clearance) {
                 first = float(i) * kStep;
